A program started by another one gets only the parent's current drive and the directory on it. The parent's current directories on its other drives are lost. After a change to D:\DATA from drive C:, a child that opens D:REPORT.TXT looks in the root of D:, although DOS keeps one current directory per drive for all programs.

Let a child start with the parent's directories on the other drives too. A parent directory known to have been removed must not turn into the root or another place in the child. DOS_CURRENT and runs without a parent stay as they are.

The machine keeps one current directory per drive in `current`, and beside it the flag `removed` for a directory that names nothing any more. A program started by another one, however, receives only a single place. `currentPlaceEntry` writes the letter of `m.currentDrive`, a colon and the names in `m.current[m.currentDrive]`, and it looks at no other drive. The other current directories therefore end with the parent's process.

On the receiving side, `setUpStartingPlace` passes the value of `kCurrentName` to `startAt` as one path and returns when that works. Nothing there sets up another drive. Whatever the child has for its other drives comes from its own setup, which fills at most one element of `current` from the host working directory.

Take a parent that stands in C:\DOS and has changed to D:\DATA on the other drive. The present lines produce `DOSGUARD_CURRENT=C:\DOS`. The child starts in C:\DOS, but its entry for D: is empty, so D:REPORT.TXT means D:\REPORT.TXT. With the new lines the entry reads `DOSGUARD_CURRENT=C:\DOS/D:\DATA`, and the same name means D:\DATA\REPORT.TXT, which is the file the parent would open.

The opposite error is possible as well. The current directory may be on a drive without a host path, such as a disk image, and then the host working directory can stay behind in a directory of C:. The child derives a directory for C: from it, even if the parent has since moved C: elsewhere or to the root. For that reason the child has to take the parent's list as the whole truth about the other drives, and merely adding to its own guess is not enough.

I keep the single variable and put all places into it, the current one first. A separate variable per drive would need the code that starts programs to pass several entries, while it asks for one string today. A list in one entry needs nothing from that code. It also keeps the value exactly as it is now when the other drives stand at their roots and the current directory has not been removed, because drives at the root are left out.

The separator must be a character that no name handed over can contain. A semicolon or a comma is legal in a Linux file name, so either of them could cut a directory name in two. A slash cannot occur in a host name, and DOS paths here treat it as a separator just like the backslash. The value is converted to code page 437 first and split afterwards, so the split works on the same character set in which the places were assembled.

Removed directories need their own form. Today the loop writes the names and adds a backslash when there are none, without consulting `removed`. If Z: is current, flagged as removed and has no names, because nobody knows where the directory stood, the entry says `Z:\`. The child reads that as the root of the host and starts there, which is a poor answer for a program that is about to work on files in its current directory.

`placeOn` therefore writes the backslash after the colon only when the directory is still valid. A removed D:\OLD becomes `D:OLD`, and the unknown place on Z: becomes plain `Z:`. Valid places keep their present spelling: `C:\` for the root and `C:\DOS` below it. The missing backslash carries the flag, so no extra marker has to be invented and parsed.

The child then starts at the first place only if `startsAtRoot` says it is a real directory. In the other case it keeps what its own setup found, which for an inherited working directory that was removed is most likely the same removed state, and it goes on to `DOS_CURRENT` as it already does when `startAt` fails. A value such as `C:` remains valid for `DOS_CURRENT`, since that path still goes straight to `startAt`.

`takeDirectories` runs after the attempt to start, whether or not it succeeded. It skips `m.currentDrive`, because the directory of the current drive is tied to the host working directory and must not be changed behind its back. It resets the remaining drives to their roots and then fills in those the parent listed. If the first place could not be used and belongs to a drive other than the child's current one, it is recorded there too, so relative names on that drive do not silently go to its root.

I do not check on the disk whether a listed directory exists. The parent does not check again before it uses its own either, and a check would touch every such drive at each start, which could raise a critical error for a drive the child never uses. If a directory disappears in the meantime, the drive should answer as it would answer the parent. Each place still goes through `parsePath`, so dots and overlong names are treated as in any other path. A drive the child does not have is skipped before that call.

Splitting at slashes is already done by hand where the host working directory is turned into components. The list needs the same operation, so I move it into `partsOf` and let both use it. Empty parts are left out as before, and every host name is still converted on its own, so `/DOS/BIN` gives DOS and BIN under both versions.

A child built from an older version would read the longer value as one path, since the slash is a separator to it. For the example it would look for a directory called D: below C:\DOS, fail, and go on to its fallback. I accept this, because the variable is private to these programs and they are probably built together. Directory changes a child makes still do not return to the parent, and this work does not touch that direction.

A test should set two drives, change directory on the one that is not current, start a child and check what a relative name on that drive opens. A second one should check that the entry is still just `C:\DOS` when the other drives are at their roots. A third should leave the host working directory in C:\DOS while the parent stands on an image with C: at its root, and expect the root of C: in the child. A removed directory on another drive should give error 3 for relative names in the child, just as it does in the parent.

@@ -32,9 +32,14 @@
 constexpr size_t kMostPath = 4095;
 // The longest single name, as the host's NAME_MAX.
 constexpr size_t kMostName = 255;
+// Stands between the places that a program hands to one it starts. No name
+// holds it: it separates names on the host and in DOS paths alike.
+constexpr char kBetweenPlaces = '/';
 
 struct Machine {
   std::array<std::unique_ptr<Drive>, kDrives> drives;
+  // The current directory of each drive. A program started from here takes
+  // them all over (currentPlaceEntry, takeDirectories).
   std::array<Components, kDrives> current;
   // A drive whose current directory names nothing: the host working
   // directory in it was removed. Names relative to it fail with error 3.
@@ -146,6 +151,17 @@
     }
   }
   m.drives[kDriveZ] = makeDirectoryDrive("/", {});
+}
+
+// The parts of a text between its separators, empty ones left out.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Where a working directory that getcwd cannot name (it was removed) stood,
@@ -202,12 +218,7 @@
     }
   }
   Components components;
-  for (size_t start = 0; start < below.size();) {
-    size_t slash = below.find('/', start);
-    if (slash == std::string_view::npos) slash = below.size();
-    if (slash > start) components.push_back(cp437::fromHost(below.substr(start, slash - start)));
-    start = slash + 1;
-  }
+  for (std::string_view name : partsOf(below, '/')) components.push_back(cp437::fromHost(name));
   m.current[m.currentDrive] = std::move(components);
   m.removed[m.currentDrive] = removed;
 }
@@ -226,8 +237,57 @@
   return true;
 }
 
+// The current directory of a drive as a child is told it: "D:\DATA", or
+// without the root's backslash where it names nothing because it was
+// removed ("D:OLD", and "Z:" where it is unknown which one that was).
+std::string placeOn(const Machine& m, int index) {
+  std::string place = std::string(1, static_cast<char>('A' + index)) + ":";
+  if (!m.removed[index]) place += '\\';
+  bool first = true;
+  for (const auto& name : m.current[index]) {
+    if (!first) place += '\\';
+    place += name;
+    first = false;
+  }
+  return place;
+}
+
+// Whether a place that placeOn wrote was a directory still there.
+bool startsAtRoot(std::string_view place) { return place.size() > 2 && place[2] == '\\'; }
+
+// Takes over the parent's current directories on the drives other than the
+// current one. A drive that is not among `places` stands at its root in the
+// parent, whatever the host working directory made of it here. The disks are
+// not asked: a directory that is gone by now fails when it is used, as it
+// does in the parent.
+void takeDirectories(Machine& m, const std::vector<std::string_view>& places) {
+  for (int i = 0; i < kDrives; ++i) {
+    if (i == m.currentDrive) continue;
+    m.current[i].clear();
+    m.removed[i] = false;
+  }
+  for (std::string_view place : places) {
+    if (place.size() < 2 || place[1] != ':') continue;
+    int index = cp437::upper(place[0]) - 'A';
+    if (index == m.currentDrive || !drive(index)) continue;
+    auto parsed = parsePath(std::string(place.substr(0, 2)) + "\\" + std::string(place.substr(2)));
+    if (!parsed.ok()) continue;
+    m.current[index] = std::move(parsed.value.components);
+    m.removed[index] = !startsAtRoot(place);
+  }
+}
+
+// A child starts where its parent stands, the parent's current place first
+// in the list; any other run, or a child whose parent's place is gone,
+// starts at DOS_CURRENT where that is set.
 void setUpStartingPlace(Machine& m) {
-  if (const char* inherited = std::getenv(kCurrentName); inherited && startAt(m, cp437::fromHost(inherited))) return;
+  if (const char* inherited = std::getenv(kCurrentName)) {
+    std::string handed = cp437::fromHost(inherited);
+    std::vector<std::string_view> places = partsOf(handed, kBetweenPlaces);
+    bool started = !places.empty() && startsAtRoot(places[0]) && startAt(m, std::string(places[0]));
+    takeDirectories(m, places);
+    if (started) return;
+  }
   const char* wanted = std::getenv("DOS_CURRENT");
   if (!wanted || !*wanted) return;
   if (!startAt(m, cp437::fromHost(wanted))) warn(std::string("DOS_CURRENT: ") + wanted + ": no such drive or directory, ignored");
@@ -237,10 +297,15 @@
 
 std::string currentPlaceEntry() {
   const Machine& m = machine();
-  std::string place = std::string(1, static_cast<char>('A' + m.currentDrive)) + ":";
-  for (const auto& name : m.current[m.currentDrive]) place += "\\" + name;
-  if (m.current[m.currentDrive].empty()) place += "\\";
-  return std::string(kCurrentName) + "=" + cp437::toHostName(place);
+  // The current place first, then the other drives; one that stands at its
+  // root is left out, as a child puts it there by itself.
+  std::string places = placeOn(m, m.currentDrive);
+  for (int i = 0; i < kDrives; ++i) {
+    if (i == m.currentDrive || !m.drives[i]) continue;
+    if (m.current[i].empty() && !m.removed[i]) continue;
+    places += kBetweenPlaces + placeOn(m, i);
+  }
+  return std::string(kCurrentName) + "=" + cp437::toHostName(places);
 }
 
 Drive* drive(int index) { return index >= 0 && index < kDrives ? machine().drives[index].get() : nullptr; }
